In the showcase's normal window, each scene runs its full time, and a viewer who wants to see a particular blend effect again must wait through the others. Let the Left and Right arrow keys go to the previous and next scene. A --shot run should still capture the same frame.

The window picks its scene from one counter: the idle handler draws scene frame / 120 % showcase::kScenes and then increments frame. The only key that OnKey handles is Escape. There are 11 scenes at 120 frames each, so someone comparing two effects may sit through more than a thousand frames before a scene returns. The toolkit already defines VK_LEFT and VK_RIGHT, and it delivers key events between idle calls, so a handler can change the counter safely while no frame is being drawn.

I let the keys move the counter itself to the first frame of the neighbouring scene. The alternative is a separate scene offset added to frame / 120, but the timer would then still switch scenes at the old multiples of 120. A key pressed at frame 110 would show the chosen scene for only ten frames. Moving the counter gives the chosen scene its full 120 frames. The counter therefore has to be declared before OnKey, outside the try block, and the scene length gets a name because the key handler and the idle handler must agree on it.

The risk is --shot, which saves its picture when ++frame reaches exactly 130. If a key moved the counter from 50 to 120, the picture would come too early, and a jump past 130 would miss that moment. The handler therefore ignores the arrow keys when shot is not empty, while Escape still closes the window in both modes.

At frame 130 the window shows scene 1, and Right does nothing today; with the change, frame becomes 240 and scene 2 starts. Left at frame 50 wraps from scene 0 to scene 10 by setting frame to 1200. After a full round, at frame 1325, the quotient is 11, and the modulo in the key handler still takes Right to scene 1 at frame 120. A test should pin down both wraps, and also that an arrow key during a --shot run leaves the capture at frame 130. The usage comment at the top has to mention the new keys.

@@ -3,7 +3,9 @@
 // effect, the wind, zoom and rotation, each scene named on screen with
 // TextOutA.
 //
-//   draw_showcase [--ex]                    a real window; Escape quits
+//   draw_showcase [--ex]                    a real window; Left and Right go
+//                                           to the previous and next scene,
+//                                           Escape quits
 //   draw_showcase [--ex] --shot FILE        a real window for 130 frames,
 //                                           then a PNG of what it shows
 //   draw_showcase [--ex] --headless DIR [N] no window: N frames per scene
@@ -90,8 +92,18 @@
   }
   plat::Application::SetTitle("draw_showcase");
   plat::Form& form = plat::Application::CreateForm({"draw_showcase", 320, 240});
-  form.OnKey = [&form](std::uint16_t vk, bool down) {
-    if (down && vk == plat::VK_ESCAPE) form.Close();
+  // The frame counter picks the scene; Left and Right move it to the start of
+  // a neighbouring one. A --shot run ignores them: it counts its frames.
+  constexpr int kSceneFrames = 120;
+  int frame = 0;
+  form.OnKey = [&form, &frame, &shot](std::uint16_t vk, bool down) {
+    if (!down) return;
+    if (vk == plat::VK_ESCAPE) form.Close();
+    if (!shot.empty()) return;
+    const int scene = frame / kSceneFrames;
+    if (vk == plat::VK_RIGHT) frame = (scene + 1) % showcase::kScenes * kSceneFrames;
+    if (vk == plat::VK_LEFT)
+      frame = (scene + showcase::kScenes - 1) % showcase::kScenes * kSceneFrames;
   };
   int status = 0;
   {
@@ -99,11 +111,10 @@
     TVexmoraDraw* draw = NewDraw(&owner);
     try {
       Setup(*draw);
-      int frame = 0;
       plat::Application::SetIdle([&](bool& done) {
         done = false;
         try {
-          showcase::DrawScene(*draw, frame / 120 % showcase::kScenes, frame);
+          showcase::DrawScene(*draw, frame / kSceneFrames % showcase::kScenes, frame);
           draw->WaitVSync();
           if (++frame == 130 && !shot.empty()) {
             if (const std::string why = plat::sdl::SaveWindowPng(shot); !why.empty()) {
